A field styled through FieldStyle takes its colours from the parent it has when the style is installed. If the field is later moved to another parent, it keeps the old colours and misses later palette changes of the new parent. A moved field should take on its new surroundings' colours shortly after the move and follow that parent from then on, so that it stays readable there.

FieldStyler's constructor installs an event filter on the field and one on whatever field->parentWidget() returns at that moment. The comment there admits that a later reparenting is not followed. This matters because, as the constructor also notes, a styled field hears of no appearance change itself. The parent's PaletteChange is therefore the signal that counts, and after a move the filter sits on the wrong widget. The move itself does not help either: eventFilter reacts only to PaletteChange and ApplicationPaletteChange, so the field's own ParentChange passes through without effect.

Take a field installed under a light panel A and then moved with setParent to a dark panel B. Under the present lines the ParentChange fails the type test, m_pending stays false and the sheet still holds the colours resolved for A. If B later changes its palette, no filter of this object is on B, so that goes unnoticed too. Under the new lines the same event makes moved true, watchParent() takes the filter off A and puts it on B, and m_pending becomes true. The zero-length timer then calls apply() on the next turn of the event loop, and a later PaletteChange on B takes the same route.

The field is already filtered, so ParentChange arrives without any new hook, and Qt sends it once the new parent is in place. Removing the old filter on ParentAboutToChange would save a member, but as far as I know Qt does not send that event in every case, for instance when the widget has no native window yet. I therefore remember the watched parent in m_watchedParent. It is a QPointer, so a panel that has been destroyed in the meantime reads as null and is not dereferenced. Reusing the deferred path, and not calling apply() directly, avoids setting a style sheet in the middle of setParent, and several moves within one turn lead to a single apply().

The filter also sees the parent's events, and the parent can itself be moved. That is why moved requires watched to be m_field: a ParentChange on the panel does not alter which widget the field belongs to. ParentChange may also arrive with the same parent, for example when only window flags change; watchParent() then returns early and the sheet is merely reapplied. If the field becomes a window of its own, the old filter is removed and no new one is installed. apply() probably falls back to the application palette in that case, which is worth confirming.

A test should give two panels different palettes, install the style under the first, move the field to the second, process events and compare the field's styleSheet() with that of a field created under the second panel. It should then change the second panel's palette and check that the sheet follows. A last case should move a field before its first panel is deleted, then move it again, to pin down the QPointer handling. Fields that stay where they are keep their present behaviour, since the constructor still installs the same two filters and the palette conditions are the same.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -29,17 +30,20 @@
     {
         // A styled field hears of no appearance change itself: its surroundings do.
         field->installEventFilter(this);
-        // Only the parent the field has now is watched; a later reparenting is not followed.
-        if (QWidget* parent = field->parentWidget())
-            parent->installEventFilter(this);
+        watchParent();
         apply();
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A moved field has new surroundings to listen to and to take its colours from.
+        const bool moved = watched == m_field && event->type() == QEvent::ParentChange;
+        if (moved)
+            watchParent();
         // Every widget hears of an appearance change in turn; read the colours once all of them have.
-        if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) &&
+        if ((moved || event->type() == QEvent::PaletteChange ||
+             event->type() == QEvent::ApplicationPaletteChange) &&
             !m_applying && !m_pending) {
             m_pending = true;
             QTimer::singleShot(0, this, [this] {
@@ -78,7 +82,21 @@
         m_applying = false;
     }
 
+    // Moves the event filter from the parent watched so far to the one the field has now.
+    void watchParent()
+    {
+        QWidget* parent = m_field->parentWidget();
+        if (m_watchedParent == parent)
+            return;
+        if (m_watchedParent)
+            m_watchedParent->removeEventFilter(this);
+        if (parent)
+            parent->installEventFilter(this);
+        m_watchedParent = parent;
+    }
+
     QWidget* m_field;
+    QPointer<QWidget> m_watchedParent;
     bool m_outlined;
     bool m_applying = false;
     bool m_pending = false;
